The recording engine in the configuration engine resource tests only notices RPC requests. Every other command gets status 0 and leaves no trace, and no command can be made to fail. As a result, these tests cannot show what callers of the resource get when the engine refuses a command, whether initialisation is repeated after a failure, whether loaded resources are released, or whether the change notification is withdrawn when the resource is destroyed. Please cover these cases, as well as an engine that has been removed, and keep the existing checks as they are.

RecordingEngine understands two commands. kConfengLoadResource answers from a fixed table, and kConfengRpcCall stores the request and assigns the preset answer. Its own comment says that any other command returns 0 and leaves no record. The fixture therefore sees one command number in detail and is blind to initialisation, policy application, export, callback registration and resource release.

The second limit is that the recorder cannot say no. Every path through RecordingEngine ends in 0, so the only engine failures a test can provoke come from the answer text. The binding promises something else as well: a non-zero status becomes a std::runtime_error of the form "<operation>: failed with <status>". With an engine that always succeeds, this fixture cannot exercise that promise.

Both limits have the same cause, which is that Recorder holds only requests and an answer. I want two more fields: the command numbers in the order they arrive, and a map from command number to the status it should be refused with. Looking a command up in the map gives 0 when nothing is set, so the default behaviour stays success and the existing tests see the same engine as before.

Take the kConfengApplyPolicy command as an example. Today RecordingEngine returns 0 for it and the recorder looks exactly as it did before the call. With the new fields the command number is appended first, and if the test has set 5017 for it, the engine returns 5017. ApplyPolicy("p") should then throw a message containing "failed with 5017". For an RPC call with the same status, the number is kept but the request text is not, because the refusal comes before the request is read.

The order inside the engine function matters. Recording comes first, so a refused command still counts as received, and the refusal comes before any argument is interpreted. This lets RequestCount keep its meaning as the number of requests the engine accepted and answered. The comment above the function has to say so, because the present sentence about commands that leave no record becomes false.

Locking needs care. The RPC branch now takes the recorder's std::mutex itself, just before it stores the request. The new fields are touched on every command, so the lock has to move to the top of the function. The one in the RPC branch must then go, because std::mutex is not recursive and a second lock on the same thread would be an error. Storing the request and reading the answer remain under one lock.

I considered a separate engine function for failures, installed only by the tests that need it. It would need a recorder of its own or repeat the RPC and resource handling, and a test could not easily move from a refusal to a success on the same engine. Switching a status on and off in the shared recorder makes that transition a single call. The cost is more shared state, so SetUp has to clear the command list and the statuses next to the requests; otherwise a refusal left over from one test would break the next.

I record only numbers for the other commands and do not decode their argument blocks. For registration it would be tempting to read the name and the context out of the block, but that ties the test to how the binding passes its arguments. The count already answers the lifecycle question: one registration, and one withdrawal on destruction.

The main new test is a table of operations, each with the command it should end in. It covers the option calls, the raw RPC call, the conversions, the policy processing, both policy applications, export, resource loading, the two iOS operations and the callback registration. The match is on a substring, because the operation name in front is the binding's own and the iOS operations may append the engine's explanation. ConfigEngineBlocks.h declares a single apply command, so both apply operations probably share it. Each row also checks that its command arrives exactly once more, which confirms that the failure comes from the intended command. After the table the same resource reads options again, which shows that a failure does not leave it unusable.

Initialisation gets its own test because its contract has two halves. A failed initialisation reaches the caller and the next call tries again, while a successful one is not repeated. With the initialisation command refused, two GetOptions calls should both throw the InitConfengIfNeeded text and leave two initialisation commands and no request. Once it is accepted, a GetOptions call and a LoadResourceData call together should bring the count to three and no further.

For the change notification there are four cases. A resource that never registers should withdraw nothing. One that registers should withdraw once when it is destroyed. A withdrawal that the engine refuses must not escape from the destructor, and if the engine has been removed by then, the count should not move. The fixture's resource is currently built with nullptr as its change function, and I do not want registration to depend on whether an empty function is accepted. A small factory in the fixture therefore builds resources with a function that does nothing, and the lifecycle test uses it for the extra resources.

Resource loading hands out a pointer into the engine's memory, which the binding copies and then releases. In the renderer-file test I compare the number of release commands with the number of load commands after each of its three cases, so every load so far must have been matched. A separate test pins the simplest form: LoadResourceData(0, 1) gives "one" with one load and one release. When loading is refused, GetRendererFiles should throw a std::runtime_error and append nothing, because even the list cannot be read.

A removed engine differs from a refusing one. There the manager answers 7015 without calling anything, so the message should contain that number whether initialisation or the call itself reports it, and the recorder should receive no command. GetEmptyList never needs an engine and should still return an empty list. Installing the engine again should make the same resource work, since the binding takes the engine's current handle for each call.

The product code needs no change for this. Every expectation rests on behaviour that the binding, the renderer-file loader and the resource declare in their headers. The file needs two more standard includes, one for the map and one for the counting algorithm. The overview at the top should also mention that the recording engine keeps command numbers and can refuse commands.

@@ -2,7 +2,9 @@
  * Tests the configuration engine resource from its public calls down to the engine's entry
  * function, with the real module manager in between. One fixture installs an engine that records
  * each RPC request and gives back a preset answer, which lets tests compare exact request text and
- * feed in odd answers. A second fixture installs an in-process engine that stores values and runs
+ * feed in odd answers. That engine also keeps the number of each command it receives and can refuse
+ * a chosen command with a status, so tests can follow the calls that are not RPC requests and make
+ * them fail. A second fixture installs an in-process engine that stores values and runs
  * transactions, so results can be followed over several calls. The recorder and the host services
  * live outside the fixtures, so tests must reset or restore them.
  */
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,10 +44,19 @@
 constexpr const char* kPolicies = "00000000-0000-0000-7004-000000000022";
 constexpr const char* kSettings = "00000000-0000-0000-7004-000000000038";
 
-/// An engine that keeps every request and answers with a set text.
+// The status that tests let the recording engine refuse a command with. The host gives this number
+// no meaning of its own, so finding it in a message shows that it came from the engine.
+constexpr std::uint32_t kRefusal = 5017;
+
+/// An engine that keeps every command number and every accepted request, answers with a set text
+/// and refuses the commands that have a status.
 struct Recorder
 {
     std::mutex mutex;
+    // Every command in order of arrival, refused ones included.
+    std::vector<std::uint32_t> commands;
+    // Command number to the status it is refused with; 0 or no entry accepts the command.
+    std::map<std::uint32_t, std::uint32_t> statuses;
     std::vector<std::pair<std::uint32_t, std::string>> requests;
     std::string answer = R"({"id":0,"result":null})";
 };
@@ -57,12 +70,20 @@
     return recorder;
 }
 
-// Handles two commands: loading a resource answers from a fixed table, and an RPC call is recorded
-// and answered with the preset text. Any other command returns 0 and leaves no record, so
-// RequestCount counts RPC requests alone.
+// Records the number of every command and refuses those that have a status. Of the accepted ones it
+// handles two: loading a resource answers from a fixed table, and an RPC call has its request
+// recorded and is answered with the preset text. Any other accepted command just returns 0.
+// RequestCount therefore counts accepted RPC requests alone, and CommandCount counts every arrival.
 std::uint32_t RecordingEngine(std::uint32_t command, NativeWord a1, NativeWord a2, NativeWord a3,
                               NativeWord a4, NativeWord, NativeWord, NativeWord)
 {
+    // One lock covers the whole command, as the fixture's helpers change and read the same fields.
+    std::lock_guard lock(Recorded().mutex);
+    Recorded().commands.push_back(command);
+    if (const auto status = Recorded().statuses[command]; status != 0)
+    {
+        return status;
+    }
     if (command == ModuleHost::kConfengLoadResource)
     {
         // Two renderer files and their list; the memory is the test's own.
@@ -80,9 +101,6 @@
         return 0;
     }
     const auto* block = reinterpret_cast<const ConfigEngineRequestBlock*>(a1);
-    // The lock covers both storing the request and reading the answer, as the fixture's helpers
-    // change and read the same fields.
-    std::lock_guard lock(Recorded().mutex);
     Recorded().requests.emplace_back(block->kind, block->request);
     block->answer->Assign(Recorded().answer);
     return 0;
@@ -121,9 +139,11 @@
     void SetUp() override
     {
         // Replaces the engine for this test's own manager, while the recorder is shared and has to
-        // be put back to its default answer and an empty list here.
+        // be put back to its default answer, empty lists and no refusals here.
         manager->SetModule(ModuleHost::kModuleConfigEngine, ModuleHost::MakeModuleHandle(&RecordingEngine));
         std::lock_guard lock(Recorded().mutex);
+        Recorded().commands.clear();
+        Recorded().statuses.clear();
         Recorded().requests.clear();
         Recorded().answer = R"({"id":0,"result":null})";
     }
@@ -132,6 +152,12 @@
     {
         std::lock_guard lock(Recorded().mutex);
         Recorded().answer = text;
+    }
+    // Lets the engine refuse `command` with `status` from now on; 0 accepts it again.
+    static void SetStatus(std::uint32_t command, std::uint32_t status)
+    {
+        std::lock_guard lock(Recorded().mutex);
+        Recorded().statuses[command] = status;
     }
     // Returns a copy made under the lock. With nothing recorded it gives kind 0 and an empty text,
     // so a comparison fails cleanly instead of reading the back of an empty vector.
@@ -147,10 +173,23 @@
         return Recorded().requests.size();
     }
 
+    // How often `command` has arrived since SetUp, whether it was accepted or refused.
+    static std::size_t CommandCount(std::uint32_t command)
+    {
+        std::lock_guard lock(Recorded().mutex);
+        return static_cast<std::size_t>(std::ranges::count(Recorded().commands, command));
+    }
+    // One more resource over this test's manager. Its change function does nothing but is not
+    // empty, so the resource can be registered for changes.
+    std::shared_ptr<CConfigEngineModuleResource> MakeResource() const
+    {
+        return std::make_shared<CConfigEngineModuleResource>(std::make_shared<CCEModuleManager>(manager),
+                                                             "Server", [] {});
+    }
+
     // Must be declared before the resource, whose initializer already uses it.
     std::shared_ptr<ModuleHost::CModuleManager> manager = std::make_shared<ModuleHost::CModuleManager>();
-    std::shared_ptr<CConfigEngineModuleResource> resource = std::make_shared<CConfigEngineModuleResource>(
-        std::make_shared<CCEModuleManager>(manager), "Server", nullptr);
+    std::shared_ptr<CConfigEngineModuleResource> resource = MakeResource();
 };
 
 // Requests are compared as text, not as parsed JSON, so member order and spacing count too,
@@ -418,6 +457,62 @@
               std::make_pair(std::string("given"), std::string("7")));
 }
 
+TEST_F(ConfigEngineResourceTest, ARefusedCommandReachesTheCallerWithItsStatus)
+{
+    // Each row names the engine command that its operation ends in. Only that command is refused,
+    // so a row also fails when the operation goes to the engine by another command.
+    const struct
+    {
+        const char* operation;
+        std::uint32_t command;
+        std::function<void(CConfigEngineModuleResource&)> call;
+    } cases[] = {
+        {"GetOptions", ModuleHost::kConfengRpcCall, [](auto& r) { r.GetOptions({}); }},
+        {"GetOptionForGUI", ModuleHost::kConfengRpcCall, [](auto& r) { r.GetOptionForGUI({}); }},
+        {"GetOptionsFromTransactionForService", ModuleHost::kConfengRpcCall,
+         [](auto& r) { r.GetOptionsFromTransactionForService(1, {}); }},
+        {"GetOptionsText", ModuleHost::kConfengRpcCall, [](auto& r) { r.GetOptionsText({}); }},
+        {"SetOptions", ModuleHost::kConfengRpcCall, [](auto& r) { r.SetOptions({}); }},
+        {"RpcCall", ModuleHost::kConfengRpcCall, [](auto& r) { r.RpcCall(nullptr, 1, "{}"); }},
+        {"ConvertPolicyToJSON", ModuleHost::kConfengRpcCall, [](auto& r) { r.ConvertPolicyToJSON("p"); }},
+        {"ConvertConfigurationToJSON", ModuleHost::kConfengRpcCall,
+         [](auto& r) { r.ConvertConfigurationToJSON("c"); }},
+        {"ConfigurationFromJSON", ModuleHost::kConfengRpcCall,
+         [](auto& r) { r.ConfigurationFromJSON("j"); }},
+        {"ProcessPolicyForExport", ModuleHost::kConfengRpcCall,
+         [](auto& r) { r.ProcessPolicyForExport("p"); }},
+        {"ProcessPolicyForImport", ModuleHost::kConfengRpcCall,
+         [](auto& r) { r.ProcessPolicyForImport(nullptr, "p", "q"); }},
+        {"ProcessPolicyForDeploy", ModuleHost::kConfengRpcCall,
+         [](auto& r) { r.ProcessPolicyForDeploy("p"); }},
+        {"ApplyPolicy", ModuleHost::kConfengApplyPolicy, [](auto& r) { r.ApplyPolicy("p"); }},
+        {"ApplyPolicyAsConfiguration", ModuleHost::kConfengApplyPolicy,
+         [](auto& r) { r.ApplyPolicyAsConfiguration("p"); }},
+        {"ExportConfiguration", ModuleHost::kConfengExport, [](auto& r) { r.ExportConfiguration("a"); }},
+        {"LoadResourceData", ModuleHost::kConfengLoadResource, [](auto& r) { r.LoadResourceData(0, 1); }},
+        {"iOSApplyPolicyConvert", ModuleHost::kConfengPolicyConvert,
+         [](auto& r) { r.iOSApplyPolicyConvert("a", "b"); }},
+        {"iOSApplyPolicyMerge", ModuleHost::kConfengPolicyMerge,
+         [](auto& r) { r.iOSApplyPolicyMerge("a", "b", "c"); }},
+        {"RegisterChangeCallback", ModuleHost::kConfengRegisterCallback,
+         [](auto& r) { r.RegisterChangeCallback(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        const auto before = CommandCount(c.command);
+        SetStatus(c.command, kRefusal);
+        EXPECT_THAT([&] { c.call(*resource); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr("failed with " + std::to_string(kRefusal))));
+        EXPECT_EQ(CommandCount(c.command), before + 1);
+        SetStatus(c.command, 0);
+    }
+    // The refusals leave the resource usable: the next request is accepted and answered.
+    EXPECT_EQ(RequestCount(), 0u);
+    EXPECT_EQ(resource->GetOptions({}), Json(nullptr));
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
 TEST_F(ConfigEngineResourceTest, RendererFilesFollowTheOptionalSetOfPaths)
 {
     using ModuleHost::RendererFile;
@@ -439,6 +534,9 @@
         std::vector<RendererFile> files;
         resource->GetRendererFiles(files, c.paths);
         EXPECT_EQ(files, c.files);
+        // The counts run on over the cases, so each load so far must have had its release.
+        EXPECT_EQ(CommandCount(ModuleHost::kConfengReleaseResource),
+                  CommandCount(ModuleHost::kConfengLoadResource));
     }
 }
 
@@ -483,6 +581,83 @@
                                             ModuleHost::CertificateInfoData&) { return 4u; });
     resource.reset();
     EXPECT_EQ(CertificateInfoAnswer(), R"({"result":1})");
+}
+
+TEST_F(ConfigEngineResourceTest, InitialisationIsRepeatedOnlyUntilItSucceeds)
+{
+    SetStatus(ModuleHost::kConfengInit, kRefusal);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_THAT([&] { resource->GetOptions({}); },
+                    ThrowsMessage<std::runtime_error>(
+                        HasSubstr("InitConfengIfNeeded: Confeng2InitConfigEngine failed with " +
+                                  std::to_string(kRefusal))));
+        EXPECT_EQ(CommandCount(ModuleHost::kConfengInit), attempt);
+    }
+    // No request goes to an engine that is not initialised.
+    EXPECT_EQ(CommandCount(ModuleHost::kConfengRpcCall), 0u);
+
+    // The third attempt succeeds, and the calls after it do not initialise again.
+    SetStatus(ModuleHost::kConfengInit, 0);
+    EXPECT_EQ(resource->GetOptions({}), Json(nullptr));
+    EXPECT_EQ(resource->LoadResourceData(0, 2), "two");
+    EXPECT_EQ(CommandCount(ModuleHost::kConfengInit), 3u);
+}
+
+TEST_F(ConfigEngineResourceTest, LoadedResourcesAreReleasedAndRefusedOnesReported)
+{
+    EXPECT_EQ(resource->LoadResourceData(0, 1), "one");
+    EXPECT_EQ(CommandCount(ModuleHost::kConfengLoadResource), 1u);
+    EXPECT_EQ(CommandCount(ModuleHost::kConfengReleaseResource), 1u);
+
+    // Without the list there is nothing to append.
+    SetStatus(ModuleHost::kConfengLoadResource, kRefusal);
+    std::vector<ModuleHost::RendererFile> files;
+    EXPECT_THROW(resource->GetRendererFiles(files, std::nullopt), std::runtime_error);
+    EXPECT_TRUE(files.empty());
+}
+
+TEST_F(ConfigEngineResourceTest, DestructionWithdrawsOnlyARegisteredNotification)
+{
+    // A resource that never registered has nothing to withdraw.
+    MakeResource().reset();
+    EXPECT_EQ(CommandCount(ModuleHost::kConfengUnregisterCallback), 0u);
+
+    resource->RegisterChangeCallback();
+    EXPECT_EQ(CommandCount(ModuleHost::kConfengRegisterCallback), 1u);
+    EXPECT_EQ(CommandCount(ModuleHost::kConfengUnregisterCallback), 0u);
+    resource.reset();
+    EXPECT_EQ(CommandCount(ModuleHost::kConfengUnregisterCallback), 1u);
+
+    // The engine's refusal stays inside the destructor; an exception from there would end the
+    // process.
+    auto refused = MakeResource();
+    refused->RegisterChangeCallback();
+    SetStatus(ModuleHost::kConfengUnregisterCallback, kRefusal);
+    refused.reset();
+    EXPECT_EQ(CommandCount(ModuleHost::kConfengUnregisterCallback), 2u);
+
+    // With the engine gone there is nobody left to tell, and the count stays.
+    auto orphan = MakeResource();
+    orphan->RegisterChangeCallback();
+    manager->SetModule(ModuleHost::kModuleConfigEngine, nullptr);
+    orphan.reset();
+    EXPECT_EQ(CommandCount(ModuleHost::kConfengUnregisterCallback), 2u);
+}
+
+TEST_F(ConfigEngineResourceTest, ARemovedEngineIsReportedUntilOneIsInstalledAgain)
+{
+    manager->SetModule(ModuleHost::kModuleConfigEngine, nullptr);
+    const auto missing = "failed with " + std::to_string(ModuleHost::kStatusModuleMissing);
+    EXPECT_THAT([&] { resource->GetOptions({}); }, ThrowsMessage<std::runtime_error>(HasSubstr(missing)));
+    EXPECT_THAT([&] { resource->ApplyPolicy("p"); }, ThrowsMessage<std::runtime_error>(HasSubstr(missing)));
+    EXPECT_TRUE(resource->GetEmptyList("a", "b", "c", "d").empty());
+    EXPECT_EQ(CommandCount(ModuleHost::kConfengRpcCall), 0u);
+    EXPECT_EQ(CommandCount(ModuleHost::kConfengApplyPolicy), 0u);
+
+    manager->SetModule(ModuleHost::kModuleConfigEngine, ModuleHost::MakeModuleHandle(&RecordingEngine));
+    EXPECT_EQ(resource->GetOptions({}), Json(nullptr));
 }
 
 TEST(ConfigEngineResourceConstruction, AcceptsOnlyTheTwoProductTypes)
